The table-driven line splitter tests always run at the default limit of 1048576 bytes. `LineSplitter` also accepts a shorter limit so that cuts can be tested with little data, but the table cannot ask for one. Let a table case choose its limit, and cover short limits: lines at and past the limit, line ends after a cut, two-, three- and four-byte characters near the limit, and a limit of 1. Also check that chunk size does not change the lines, and that a cut piece comes out before its line feed. Existing cases must keep running on a default-constructed splitter.

The helper `split` declares `LineSplitter splitter;` and feeds it the chunks, so whatever goes through it is cut at the default limit. `SplitCase` holds only `chunks` and `lines`, and `TEST_P` passes just the chunks on. A table case therefore has no way to say that a line should be cut for its length, unless it carries more than 1048576 bytes of data. That is the value of `LineSplitter::kMaxLine`, and it is impractical in a table of short literals.

The class already offers what is needed. `LineSplitter` has an explicit constructor that takes `max_line`, and its comment says that tests can use it to reach the limit with little data. The gap is only in the test code, so I can fill it without touching the splitter. With a limit of 4, a literal of ten bytes is enough to produce a cut, and a failing comparison prints something a person can read.

I give `split` a third parameter and `SplitCase` a third member, both of type `std::optional<std::size_t>` and both empty by default. A plain `std::size_t` defaulting to `kMaxLine` would be shorter, but then the helper would always call the one-argument constructor. The existing cases would stop checking that a default-constructed splitter has the right limit. With the optional, an absent limit still selects `LineSplitter()`, and a given one selects `LineSplitter(*max_line)`. Existing table entries with two initialisers still compile, because the new member has a default initialiser and `SplitCase` remains an aggregate.

Take the chunk `"abcdefgh\r\n"`. Today the table can only run it at the default limit, which gives the single line `"abcdefgh"`. With a limit of 4 it must give `"abcd"` and `"efgh"`, because the CR LF is not counted and the second piece is exactly at the limit. Likewise `"abc\nabcd\nabcde\n"` gives three lines at the default limit, but `"abc"`, `"abcd"`, `"abcd"`, `"e"` at 4. That second input shows that the count starts afresh on every line and that only the five-byte line is cut.

Multi-byte characters need the most care. The header promises that a cut moves back to the start of a UTF-8 sequence it would split, so I want sequences of two, three and four bytes across the limit. In `"a\xF0\x9F\x98\x80z\n"` at 4, a cut after four bytes would fall before the last byte of the character, so it has to move back three bytes and leave `"a"`. The character then fills the next piece exactly, and `"z"` follows. The opposite case matters too: in `"ab\xC3\xA9z\n"` the character ends exactly at the limit, so the cut must stay where it is.

The smallest permitted limit is 1, and I test it with ASCII only. A multi-byte character cannot fit in a one-byte piece, and the header does not spell out what should happen then, so I leave that combination out instead of guessing an expectation.

A short limit also makes it cheap to check that chunking has no influence. I take one 21-byte text with two lines past the limit, a CR LF, a lone CR, an empty line and an unterminated tail, and cut it into chunks of each size from 1 to the whole length. The expected lines are the same each time, and `SCOPED_TRACE(size)` names the chunk size that fails. At size 9, for example, the first chunk ends between the CR and the LF just after a full piece, which is where a mistaken extra cut would show.

The last thing to pin down is timing. A splitter that held every piece back until the line feed would still return the right lines in the end. So I call `split` with `end` set to false: `"abcd"` alone at a limit of 4 must yield nothing, since the line has not grown past the limit, while `"abcd"` followed by `"efghi"` must yield `"abcd"` and `"efgh"` with no line feed at all. These expectations follow from the documented behaviour of `LineSplitter`, so the class itself should need no change.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ze::core::guest {
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& chunks, bool end = true) {
-  LineSplitter splitter;
+// Without a limit the splitter is default-constructed, so its own default applies.
+std::vector<std::string> split(const std::vector<std::string>& chunks, bool end = true,
+                               std::optional<std::size_t> max_line = std::nullopt) {
+  LineSplitter splitter = max_line ? LineSplitter(*max_line) : LineSplitter();
   std::vector<std::string> lines;
   for (const auto& c : chunks) {
     splitter.push(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()));
@@ -23,11 +27,14 @@
 struct SplitCase {
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  std::optional<std::size_t> max_line = std::nullopt;
 };
 
 class Splitter : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Splitter, CutsLinesAsTheyComplete) { EXPECT_EQ(split(GetParam().chunks), GetParam().lines); }
+TEST_P(Splitter, CutsLinesAsTheyComplete) {
+  EXPECT_EQ(split(GetParam().chunks, true, GetParam().max_line), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splitter,
@@ -39,6 +46,39 @@
                       SplitCase{{"\xC3", "\xA9\n"}, {"\xC3\xA9"}}, SplitCase{{"\xFF\x41\n"}, {"\xEF\xBF\xBD" "A"}},
                       // The CR of a CRLF split across chunks is still dropped.
                       SplitCase{{"a\r", "\nb"}, {"a", "b"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortLimit, Splitter,
+    ::testing::Values(
+        // The count starts afresh on every line.
+        SplitCase{{"abc\nabcd\nabcde\n"}, {"abc", "abcd", "abcd", "e"}, 4},
+        // The line end is not counted, after a cut either.
+        SplitCase{{"abcdefgh\r\n"}, {"abcd", "efgh"}, 4}, SplitCase{{"abcd\n\n"}, {"abcd", ""}, 4},
+        // Characters of two, three and four bytes across the limit stay whole.
+        SplitCase{{"abc\xC3\xA9\n"}, {"abc", "\xC3\xA9"}, 4},
+        SplitCase{{"ab\xE2\x82", "\xACx\n"}, {"ab", "\xE2\x82\xACx"}, 4},
+        SplitCase{{"a\xF0\x9F\x98\x80z\n"}, {"a", "\xF0\x9F\x98\x80", "z"}, 4},
+        // One that ends exactly at the limit does not move the cut.
+        SplitCase{{"ab\xC3\xA9z\n"}, {"ab\xC3\xA9", "z"}, 4},
+        // The smallest limit.
+        SplitCase{{"abc\r\n"}, {"a", "b", "c"}, 1}));
+
+TEST(Splitter, CutsTheSameLinesWhateverTheChunkSize) {
+  const std::string text = "abcdefgh\r\nabc\xC3\xA9\rz\n\nij";
+  const std::vector<std::string> lines = {"abcd", "efgh", "abc", "\xC3\xA9\rz", "", "ij"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    EXPECT_EQ(split(chunks, true, 4), lines);
+  }
+}
+
+TEST(Splitter, HandsOutACutPieceBeforeTheLineFeedArrives) {
+  EXPECT_TRUE(split({"abcd"}, false, 4).empty());
+  const std::vector<std::string> pieces = {"abcd", "efgh"};
+  EXPECT_EQ(split({"abcd", "efghi"}, false, 4), pieces);
+}
 
 TEST(Splitter, HandsOutLinesOnlyWhenTheirLineFeedArrives) {
   LineSplitter splitter;
